The quaternion help window always shows its text at a fixed 11 pixels, which is hard to read on a dense display, and the window offers no command to change it. Let the reader make the help text larger or smaller, within sensible limits, and return to the usual size. Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 should do this, and the same three commands should appear in the context menu of the text, below the standard entries. The window should still open with text at 11 pixels, and the help wording should stay the same.

The constructor of THelpForm gives RichEdit1 a Courier New font with setPixelSize(11), fills it with QuaternionHelpText and adds it to the layout. Nothing in it lets the reader change that size afterwards. A pixel size does not follow the physical density of the screen by itself, so on a dense display that is not scaled, 11 pixels can be very small. Maximising the window does not help, because it only shows more of the same small text.

The obvious candidate is the zoomIn and zoomOut pair of QTextEdit, but it does not suit this font. Those functions work from the point size, and a QFont whose size is set with setPixelSize reports -1 as its point size. I could switch the font to points, but then the opening size would depend on the DPI of the screen and would no longer be exactly 11 pixels. I therefore keep pixels and add a small helper, SetTextSize, which copies the font of the view, sets a bounded pixel size and applies the copy. The family stays as it is, and the view passes its new font on to its document, so the HTML does not have to be loaded again.

The size needs no extra state. RichEdit1->font().pixelSize() already holds the current value, so each command can compute the next one from it. That matters because the class declaration stays untouched, and whatever creates the dialog does not need to know about the feature. The quaternion selection dialog creates and shows this window, and it can go on doing so in the same way.

I choose a step of 2 pixels with limits of 7 and 33. Both limits are a whole number of steps away from 11, so stepping back from either limit passes through 11 again. Today, pressing Ctrl+Plus in a fresh window has no handler in this constructor, and the text stays at 11. With the new actions the first press gives 13, and Ctrl+0 returns to 11. At 33 another press asks for 35, which qBound brings back to 33. At 7, Ctrl+Minus asks for 5 and stays at 7.

The commands are QAction objects rather than bare QShortcut objects, because one action can serve both the keyboard and a menu. They are added to the dialog itself, so the default window-wide shortcut context makes the keys work wherever the focus is inside the dialog. The larger command also accepts Ctrl+=, since on many keyboard layouts the plus sign needs Shift and readers tend to press the unshifted key.

Keys alone are hard to discover, so the context menu should list the commands too. Qt::ActionsContextMenu would be the shortest route, but it would replace the standard menu and lose the entries for copying and selecting text. Instead I handle customContextMenuRequested, start from createStandardContextMenu and append the actions of the dialog after a separator. For a scroll area the signal reports viewport coordinates, so the position has to be mapped through viewport(). The menu deletes itself when it closes, while the actions survive because the dialog owns them.

Larger text makes lines wider than the window sooner. The view already uses NoWrap, so long lines scroll sideways as they do now, and I leave the window size alone. The chosen size lives only in the view: a new dialog starts at 11 again, while a dialog that is hidden and shown again keeps its size. I do not store the size in any setting, since that would go beyond what a quick help window needs. The comments that describe the window and its font have to mention that the size can now change.

A test should construct the dialog and check that RichEdit1 starts at 11 pixels. It should then trigger the larger action and expect 13, trigger the smaller one twice and expect 9, and trigger the default one and expect 11. Repeated triggering should stop at 33 and at 7. It is also worth comparing toPlainText before and after a size change, to confirm that the text itself is untouched. The look of the context menu is better checked by hand, because the display of shortcuts in menus depends on the platform.

@@ -2,12 +2,16 @@
  * Builds the quaternion help window: a stay-on-top dialog centred on the primary screen, holding a
  * read-only rich-text view filled with QuaternionHelpText. The text is fixed HTML describing the
  * quaternion type, the variables, the operators and the bailout test of the formula language. The
- * constructor only builds the window; the caller shows it.
+ * constructor only builds the window; the caller shows it. The reader can change the text size with
+ * the keyboard or the context menu; the size is not saved, so a new window starts at the default.
  */
 #include "app/quathelpform.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -44,6 +48,24 @@
         "<tt>If Q[0]*Q[0]+Q[1]*Q[1] &gt; BailOut Then EndLoop:=True;</tt></p>");
 }
 
+namespace
+{
+// Text size of the help view in pixels. Both limits are a whole number of steps away from the
+// default, so stepping back from a limit reaches the default again.
+constexpr int DefaultTextSize = 11;
+constexpr int MinTextSize = 7;
+constexpr int MaxTextSize = 33;
+constexpr int TextSizeStep = 2;
+
+// QTextEdit::zoomIn works on point sizes and the view's font is set in pixels, so the size is set here.
+void SetTextSize(QTextEdit *view, int pixelSize)
+{
+    QFont f(view->font());
+    f.setPixelSize(qBound(MinTextSize, pixelSize, MaxTextSize));
+    view->setFont(f);
+}
+} // namespace
+
 THelpForm::THelpForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
@@ -58,13 +80,37 @@
     lay->setContentsMargins(0, 0, 0, 0);
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setReadOnly(true);
-    // The text uses a monospaced font at 11 pixels. With NoWrap, long code lines scroll sideways
-    // instead of breaking.
+    // The text opens in a monospaced font at the default size. With NoWrap, long code lines scroll
+    // sideways instead of breaking.
     QFont f(QStringLiteral("Courier New"));
-    f.setPixelSize(11);
+    f.setPixelSize(DefaultTextSize);
     RichEdit1->setFont(f);
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setHtml(QuaternionHelpText());
     lay->addWidget(RichEdit1);
+
+    // Ctrl+= is accepted as well, because the plus sign needs Shift on many keyboards.
+    auto *larger = new QAction(QStringLiteral("Larger text"), this);
+    larger->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(larger, &QAction::triggered, this,
+            [this] { SetTextSize(RichEdit1, RichEdit1->font().pixelSize() + TextSizeStep); });
+    auto *smaller = new QAction(QStringLiteral("Smaller text"), this);
+    smaller->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    connect(smaller, &QAction::triggered, this,
+            [this] { SetTextSize(RichEdit1, RichEdit1->font().pixelSize() - TextSizeStep); });
+    auto *standard = new QAction(QStringLiteral("Default text size"), this);
+    standard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(standard, &QAction::triggered, this, [this] { SetTextSize(RichEdit1, DefaultTextSize); });
+    addActions({larger, smaller, standard});
+
+    // The standard menu of the view is kept, and the size commands follow it.
+    RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = RichEdit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(RichEdit1->viewport()->mapToGlobal(pos));
+    });
 }
